The number text test that guards against the C library's locale can pass without testing it. It requests one German locale and ignores whether that request succeeds, so on a machine without that locale the test runs under the old one and still reports success. It also leaves the changed format settings and numeric locale in place if a conversion throws. The locale test should run under a real decimal-comma locale or be reported as skipped, and should cover text with a caller-given separator too. The user's-separator checks must run on every machine, and both process-wide settings must always be restored.

DisplayTextUsesTheUsersSeparatorNotTheCLocale makes two claims in its name: FloatToDisplayText follows DecimalSeparator in the format settings, and it ignores the numeric locale of the C library. The first claim is checked properly. The second depends on std::setlocale(LC_NUMERIC, "de_DE.UTF-8") having worked, and the test discards the return value of that call.

std::setlocale returns a null pointer when the requested locale is not installed, and it then leaves the current locale alone. Minimal build images often lack the German locale, so this is an ordinary situation. The test then continues under whatever locale was active before, usually "C", whose decimal point is a dot. Its checks still pass, but they say nothing about the locale.

A concrete case shows the loss. Suppose the conversion formats 12.5L through the C library and then replaces a dot with the user's separator. With the German locale missing, the library produces "12.5", so the check with '.' gets "12.5" and the check with ',' gets "12,5". With a comma locale active, the library would produce "12,5", there would be no dot to replace, and the check with '.' would fail. The present test finds this mistake only on machines that have that one locale, and nothing in its result tells the two kinds of run apart.

The second weakness is the cleanup. The comment says that both settings are restored because EXPECT checks do not leave the test when they fail. That is right for failed checks but not for exceptions. If FloatToDisplayText throws after DecimalSeparator has become ',', control never reaches the two restoring statements at the bottom. The test framework normally catches the exception and goes on with the next test in the same process. A separator that was '.' beforehand is then still ',', and the numeric locale may still be German, so an unrelated test can fail far from the cause.

The two problems belong together, because solving the first makes the second more pressing. When no comma locale can be found, the test has to stop early, and an early return would jump over cleanup code at the end of the body. I therefore want the restoring to happen in a destructor. TNumericSettingsGuard copies the settings record and the locale name when it is constructed, and puts both back when it goes out of scope. That covers the normal end, a skip and an exception alike.

A try block around the test body would also work, but it would need its own handling for the skip and would have to be repeated in each test that touches the settings. The guard keeps the saved values and the restoring in one class. It still copies the locale name into a string, since a later setlocale call may overwrite the text that the pointer refers to, and it still falls back to "C" if the query returns null. The destructor moves the saved record back instead of copying it, so restoring the strings in TFormatSettings needs no allocation that could throw there. Copying the guard is disabled, because two guards holding the same state would restore it twice.

For the locale itself, a helper named SetCommaNumericLocale tries several names, starting with the one the test uses today. Names differ between platforms, and French or Italian serves as well as German here, because only the decimal comma matters. A non-null return from setlocale is not enough proof of that, so the helper also compares localeconv()->decimal_point with ",". A candidate that is accepted but uses another decimal point may stay active when the helper moves on. This is harmless as long as a guard is alive, and the helper's comment says so.

When no candidate works, I prefer GTEST_SKIP to a failure. A missing system locale is a property of the machine and not a defect in the number texts, so failing would turn the suite red for the wrong reason. Printing a message and passing would be nearly as easy to overlook as the present silence. A skip appears in the test summary and states why the check did not run. The macro needs a reasonably recent release of the test framework, which still has to be checked against the version that the build uses.

A skip must not cost any check that runs today, however. On a machine without a comma locale, the present test still verifies that '.' gives "12.5" and that ',' gives "12,5" and "-0,25". I put those three checks into a separate test, DisplayTextUsesTheUsersSeparator, which needs no special locale and so runs everywhere. The existing test keeps its name and the same three checks, and now runs them only under a confirmed comma locale.

Under that locale I also want to pin down FloatToGeneralText with a separator given by the caller. The header number_text.h promises that nothing in it depends on the C library's locale, and describes the display text as the general text with the user's separator. The value -1.5e20L with '.' should therefore give "-1.5E20" and not "-1,5E20". It combines a sign, a fraction and an exponent, so it exercises more of the text than 12.5L does. I call it while the user's separator is also '.', so a comma in the result could only come from the locale.

On a machine with no usable locale, the present code reports a pass for the locale test after three checks that could not detect a leak. Afterwards the separator test passes with the same three results, and the locale test is reported as skipped. On a machine with de_DE.UTF-8 installed, the first candidate should be accepted straight away, and the locale test runs its three old checks and the new one.

Two smaller things follow. The comment at the top of the file says that the last test changes the format settings and puts them back, which would become wrong once two tests do so, so it has to mention both tests and the numeric locale. The guard's use of std::move also calls for the utility header. The conversions themselves are untouched, since the weakness lies entirely in how the test checks them.

@@ -2,8 +2,9 @@
  * Checks the conversions between numbers and text: whole numbers both ways, the range tests that
  * say whether a text fits a type, and floats to text. Parsing is strict, and its throwing, trying
  * and testing forms have to agree on what they accept. Float text comes either with a separator
- * given by the caller or with the one in the process-wide format settings, which the last test
- * changes and puts back.
+ * given by the caller or with the one in the process-wide format settings. The last two tests
+ * change these settings, and the very last one the C library's numeric locale as well; a guard
+ * puts both back.
  */
 #include "engine/storage/values/number_text.h"
 
@@ -13,12 +14,48 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format_settings.h"
 
 namespace zeltim {
 namespace {
+
+// Saves the process-wide format settings and the C library's numeric locale, and puts both back
+// at the end of the scope, also when a skip or an exception leaves the test early.
+class TNumericSettingsGuard {
+ public:
+  TNumericSettingsGuard() : FSettings(zplat::FormatSettings()) {
+    const char* locale = std::setlocale(LC_NUMERIC, nullptr);
+    if (locale) FLocale = locale;
+  }
+  ~TNumericSettingsGuard() {
+    std::setlocale(LC_NUMERIC, FLocale.c_str());
+    zplat::FormatSettings() = std::move(FSettings);
+  }
+  TNumericSettingsGuard(const TNumericSettingsGuard&) = delete;
+  TNumericSettingsGuard& operator=(const TNumericSettingsGuard&) = delete;
+
+ private:
+  // A full copy, because the settings are shared by the whole process and later tests would see
+  // the change.
+  zplat::TFormatSettings FSettings;
+  // A string because a later setlocale call may overwrite the text the returned pointer refers to.
+  std::string FLocale = "C";
+};
+
+// Switches LC_NUMERIC to a locale that writes a decimal comma; false if the machine has none of
+// the candidates. A candidate with another decimal point may stay set, so call this only while a
+// TNumericSettingsGuard is alive.
+bool SetCommaNumericLocale() {
+  for (const char* name :
+       {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR", "it_IT.UTF-8"}) {
+    if (!std::setlocale(LC_NUMERIC, name)) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
 
 TEST(NumberText, IntegerTexts) {
   EXPECT_EQ(IntegerToText(0), "0");
@@ -121,25 +158,28 @@
   EXPECT_EQ(FloatToGeneralText(-1.5e-7L, ','), "-1,5E-7");
 }
 
-TEST(NumberText, DisplayTextUsesTheUsersSeparatorNotTheCLocale) {
-  // A full copy, because the settings are shared by the whole process and later tests would see
-  // the change.
-  zplat::TFormatSettings saved = zplat::FormatSettings();
-  // A C library locale with a comma must not leak into the text.
-  const char* oldLocale = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied into a string because a later setlocale call may overwrite the text the pointer refers
-  // to.
-  std::string restoreLocale = oldLocale ? oldLocale : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+// Needs no special locale, so these checks run on every machine.
+TEST(NumberText, DisplayTextUsesTheUsersSeparator) {
+  TNumericSettingsGuard guard;
   zplat::FormatSettings().DecimalSeparator = '.';
   EXPECT_EQ(FloatToDisplayText(12.5L), "12.5");
   zplat::FormatSettings().DecimalSeparator = ',';
   EXPECT_EQ(FloatToDisplayText(12.5L), "12,5");
   EXPECT_EQ(FloatToDisplayText(-0.25L), "-0,25");
-  // The EXPECT checks above do not leave the test when they fail, so both settings are still
-  // restored.
-  std::setlocale(LC_NUMERIC, restoreLocale.c_str());
-  zplat::FormatSettings() = saved;
+}
+
+TEST(NumberText, DisplayTextUsesTheUsersSeparatorNotTheCLocale) {
+  TNumericSettingsGuard guard;
+  // A C library locale with a comma must not leak into the text. Without such a locale the checks
+  // would pass and prove nothing.
+  if (!SetCommaNumericLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  zplat::FormatSettings().DecimalSeparator = '.';
+  EXPECT_EQ(FloatToDisplayText(12.5L), "12.5");
+  // The separator given by the caller has to win over the locale in the same way.
+  EXPECT_EQ(FloatToGeneralText(-1.5e20L, '.'), "-1.5E20");
+  zplat::FormatSettings().DecimalSeparator = ',';
+  EXPECT_EQ(FloatToDisplayText(12.5L), "12,5");
+  EXPECT_EQ(FloatToDisplayText(-0.25L), "-0,25");
 }
 
 }  // namespace
